When a flight fails and its console.err has grown past 1 MiB, summarising that flight throws an error instead of giving a summary. All we want from the file is its first line, for the stop text. A flight that repeats a warning many times before failing can therefore cost the campaign its whole summary, just when it is needed. The stop text should be the first line of console.err whatever the size of the file. If that line alone is longer than 1 MiB, its first 1 MiB is enough. Smaller files should give the same stop text as today.

`first_error_line` needs only the text up to the first newline of console.err, but it gets it by asking `read_regular_file` for the entire file with a limit of `1u << 20`, which is 1,048,576 bytes. That function does not shorten a file that exceeds its limit: it throws `campaign_error`. The limit was probably meant to keep memory small, but in effect it makes the file's total size decide whether its first line can be read at all.

The exception goes further than it should. `first_error_line` does not catch it, and the stop text is worked out for a flight whose status is already "failed", after the figures have been taken. At that point the error replaces a summary that is nearly complete. The campaign report tool calls `summarise_flight` for one entry of the flight list after another, so a single throw probably ends the run before any table or campaign.csv is written. That still has to be checked in the tool's error handling, but even losing one row would be wrong here.

Take a console.err whose first line is "cannot open terrain grid", followed by 2 MiB of repeated warnings. Under the present lines the file is past 1,048,576 bytes, so `read_regular_file` throws and the flight gets no stop text. Under the new lines the first read returns up to 4096 bytes, the newline is found among them, and the function returns "cannot open terrain grid" without reading the rest.

Now take a small file holding "bad control line", a newline and "giving up". Today the whole text is read and `substr` returns "bad control line". The new loop finds the same newline in its first piece and returns the same text. An empty file still gives an empty string, and so does a file that begins with a newline, because the line before that newline is empty. I keep that last behaviour on purpose, since searching for the first filled line would change stop texts that are correct today.

Raising the limit would only move the point of failure, and it would load more data to use one line of it. Catching `campaign_error` around the call would save the row but leave the stop text empty, although the line that explains the failure is there at the start of the file. Reading in pieces and stopping at the newline solves both problems, and `first_and_last_times` already reads its file in pieces for a similar reason.

That function also contains the careful parts of such a read. It checks with `stat` that the path is a regular file, opens it with `O_NONBLOCK` in case the path has become a pipe since then, and repeats a read interrupted by a signal. I don't want a second copy of that, so I move the opening into `open_regular` and the reading into `read_piece`, and both functions use them. `read_piece` returns 0 at the end of the file and on any error other than `EINTR`. The present loop in `first_and_last_times` leaves in exactly those cases, so the times it finds stay the same.

A bound is still needed, because a file with no newline could otherwise be read into memory whole. I keep 1 MiB but apply it to the line rather than to the file. Every file accepted today fits within that bound, so its first line is never cut. Each read asks for no more than the room left under the bound, so the result cannot exceed it even when reads return fewer bytes than requested. A longer line is returned cut to 1,048,576 bytes. The cut could fall inside a multi-byte character, which I accept for a line of that length.

If a read fails partway, the loop ends and the function returns what it has collected so far. For an explanatory text, the start of the line is more useful than nothing. A missing or unreadable console.err still gives an empty string, because the descriptor is then negative and the function returns at once.

The bounded read uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the choice of stop text should also say that the size of console.err does not matter, because a later change could easily bring back a call that throws there.

A test should give `summarise_flight` a failed flight, without a note, whose console.err has a short first line and more than 1 MiB after it, and expect that line in `stop`. A second case should write more than 1 MiB without any newline and expect a `stop` of 1,048,576 characters and no exception. A small file with two lines pins down the ordinary result. The existing checks on the first and last times should pass unchanged, which covers the shared reading code from the other side.

@@ -9,6 +9,7 @@
  */
 #include "campaign/summary.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -106,14 +107,30 @@
   return dot == std::string_view::npos || dot + 1 < s.size();
 }
 
-// The first word of the first and of the last line that holds one, read
-// through once in pieces: a centre-point file grows with the flight.
-std::pair<std::string, std::string> first_and_last_times(const std::string &path) {
+// Opens a regular file that is to be read in pieces. The descriptor is negative when the path is
+// anything else or cannot be opened.
+unique_fd open_regular(const std::string &path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // O_NONBLOCK keeps the open from waiting for a writer should the path have become a pipe since
   // the stat.
-  const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Reads the next piece, at most size bytes, and gives its length: 0 at the end of the file, and
+// also when the read fails. A read that a signal interrupts is repeated.
+std::size_t read_piece(const unique_fd &fd, char *buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The first word of the first and of the last line that holds one, read
+// through once in pieces: a centre-point file grows with the flight.
+std::pair<std::string, std::string> first_and_last_times(const std::string &path) {
+  const unique_fd fd = open_regular(path);
   if (fd.get() < 0) return {};
   // These outlive each read, so a word or line cut by the end of one buffer goes on in the next.
   std::string first, last, word;
@@ -129,11 +146,8 @@
     in_word = word_done = false;
   };
   char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t k = 0; k < n; ++k) {
+  while (const std::size_t n = read_piece(fd, buf, sizeof buf)) {
+    for (std::size_t k = 0; k < n; ++k) {
       const char c = buf[k];
       if (c == '\n') {
         end_line();
@@ -158,12 +172,24 @@
   return {first, last};
 }
 
-// The first line torva wrote on standard error.
+// The first line torva wrote on standard error. Reading stops at its end, so the file may be of
+// any size; the bound is on the line alone, and a longer one is cut there.
 std::string first_error_line(const std::string &path) {
-  const std::optional<std::string> err = read_regular_file(path, 1u << 20);
-  if (!err || err->empty()) return {};
-  // Without a newline find gives npos, and substr then takes the whole text.
-  return err->substr(0, err->find('\n'));
+  constexpr std::size_t line_limit = 1u << 20;
+  const unique_fd fd = open_regular(path);
+  if (fd.get() < 0) return {};
+  std::string line;
+  char buf[4096];
+  while (line.size() < line_limit) {
+    const std::size_t n = read_piece(fd, buf, std::min(sizeof buf, line_limit - line.size()));
+    if (n == 0) break;
+    const std::string_view piece(buf, n);
+    const std::size_t at = piece.find('\n');
+    // Without a newline at is npos, and substr then takes the whole piece.
+    line += piece.substr(0, at);
+    if (at != std::string_view::npos) break;
+  }
+  return line;
 }
 
 // The spread (sample standard deviation) of values, two passes.
@@ -353,7 +379,8 @@
     }
   }
   // A note outranks what the run itself wrote. Next comes the report's stop line if it starts with
-  // "***", then the first line of console.err. A killed flight without a note keeps an empty stop.
+  // "***", then the first line of console.err. The size of that file must not matter: a flight that
+  // wrote many errors still gets its row. A killed flight without a note keeps an empty stop.
   if (!e.note.empty()) {
     f.stop = e.note;
   } else if (f.status == "failed") {
